When a check in the `skrivo debug` tests fails, the log often gives no hint why. The refusal checks report a wrong exit code without anything the command wrote, and a missing message shows up as a bare string position. A failed check on a run should show the command line, the exit code and both output streams. Also, if the temporary folder cannot be created, the tests carry on with a relative `data` folder. They should stop with a clear reason before running the command. What the tests expect of the command stays the same.

The fixture's `Run` calls `RunDebugCommand` in process and collects its text in `out` and `err`, so everything needed to understand a failure is already in memory. The checks use little of it. The runs that should succeed stream `err.str()`, the checks on `out` stream `out.str()`, and the refusal checks mostly stream nothing. For a command whose refusals are meant to come with a reason, that is the wrong place to be silent.

Take `Run({"press"})`, which should return 2. If it returned 0, the present check would print the expression, the 0 and the expected 2, and no text from the command. I would have to rerun it by hand to learn whether it pressed something, printed a reason or stayed quiet. With the new lines the same failure also prints the command line starting with `skrivo debug press`, then exit code 0, then the contents of `out` and `err`.

The message checks are worse. `EXPECT_NE(err.str().find("unknown action 'jump'"), std::string::npos)` fails only when `find` returns `npos`, so the log compares one huge number with itself. If the command wrote `unknown action jump` without the quotes, nothing in that output would say so. The new check says that `err` lacks `"unknown action 'jump'"` and then prints the text that is really there, which makes the missing quotes obvious.

I could stream `err.str()` after each refusal check, as the first test does. That still leaves the number comparison in place, and it hides a reason that went to the wrong stream. It also has to be repeated correctly at each check. A single `Report` that covers both streams, plus a `Contains` that returns `::testing::AssertionResult`, keeps the format in one place and lets the check state what was missing. `Contains` takes the stream itself, so a check still insists on `out` or `err` and does not accept the text from either one. That distinction matters because a reason printed to `out` should still fail.

`Report` needs to know which run it describes, so `Run` has to remember the arguments and the exit code. I build the command text after `--data-dir` and its value are appended, so it shows exactly what `RunDebugCommand` receives. The arguments are joined with plain spaces and no quoting, which is enough for reading a log. Both values are overwritten on each call, just as the streams are emptied, so the report always belongs to the latest run. The message operands are evaluated only after a check has failed, so `<< Report()` following a `Run` inside `EXPECT_EQ` describes that same run.

The other gap is in `SetUp`. `TempFolder` leaves its path empty when `mkdtemp` fails and says nothing about it. Then `temp.Path() / "data"` is simply `data`, a relative path, and the command probably resolves it against the directory the tests run in. Saved data would then land there, and the `TempFolder` destructor would not remove it because it only knows the empty path. A later run could find `LevelNumber` already at 4 where the listing check wants 1, which looks like a bug in the command.

An `ASSERT_FALSE` on the empty path inside `SetUp` is the right tool, because a fatal failure there keeps the test body from running. Making `TempFolder` throw would also work, but other tests may depend on how it behaves now, and the fixture can protect itself. The message names the system's temporary folder, since that is where a full disk or missing permission would have to be looked for. With a normal path the assertion passes and `data` gets the same value as before.

In the listing loop the local copy of the text is no longer needed. No other run happens between the `list` call and the loop, so `out` still holds the listing, and each expected line can be checked against it directly. The set-then-list check keeps its expected text with the value 4, and the press check still looks for `press Game/AddMoney: done`.

The expected exit codes and message texts stay exactly as they are, including the remark that a field is not a button. I do not add a text check for `press` without an option or for pressing a field, because the wording of those two reasons would have to be confirmed in the command first. If either exit code is ever wrong, the report shows that wording anyway.

@@ -24,7 +24,23 @@
         args.push_back(data);
         out.str({});
         err.str({});
-        return RunDebugCommand(args, environment, out, err);
+        command = "skrivo debug";
+        for (const std::string_view arg : args) command.append(" ").append(arg);
+        exitCode = RunDebugCommand(args, environment, out, err);
+        return exitCode;
+    }
+
+    // The latest run in full, for the message of a failed check.
+    std::string Report() const {
+        return "command: " + command + "\nexit code: " + std::to_string(exitCode) + "\nout:\n" +
+               out.str() + "\nerr:\n" + err.str();
+    }
+
+    // Whether `stream`, which is either out or err, holds `text`. A failure carries the report.
+    ::testing::AssertionResult Contains(const std::ostringstream& stream, std::string_view text) const {
+        if (stream.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (&stream == &err ? "err" : "out") << " lacks \"" << text << "\"\n" << Report();
     }
 
     void SetUp() override {
@@ -32,6 +48,10 @@
         // the outcome.
         environment.variable = [](std::string_view) { return std::string(); };
         environment.workingDirectory = std::filesystem::current_path();
+        // TempFolder leaves its path empty when it cannot create the folder. The data folder would
+        // then be a relative "data", so the test stops here, before any run.
+        ASSERT_FALSE(temp.Path().empty()) << "cannot create a test folder under "
+                                          << std::filesystem::temp_directory_path().string();
         data = (temp.Path() / "data").string();
     }
 
@@ -40,37 +60,38 @@
     std::string data;
     std::ostringstream out;
     std::ostringstream err;
+    std::string command;  // the latest run's command line
+    int exitCode = 0;     // and what it returned
 };
 
 TEST_F(DebugCommandTest, ListsPressesAndSetsOverTheSavedGame) {
-    ASSERT_EQ(Run({"list"}), 0) << err.str();
-    const std::string listing = out.str();
+    ASSERT_EQ(Run({"list"}), 0) << Report();
     for (const char* line :
          {"Ads/ShowRewardedVideo (button)", "Analytics/TestEvent (button)", "Game/LevelNumber (int) = 1",
           "Game/Sublevel (text, read-only) = ", "Game/AddMoney (button)", "Game/SetPicture (int) = 0"}) {
-        EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+        EXPECT_TRUE(Contains(out, line));
     }
     // One command line carries two actions, and the option is named once without its category and
     // once with it. Both forms must reach the same button.
-    ASSERT_EQ(Run({"press", "AddMoney", "press", "Game/AddMoney"}), 0) << err.str();
-    EXPECT_NE(out.str().find("press Game/AddMoney: done"), std::string::npos) << out.str();
+    ASSERT_EQ(Run({"press", "AddMoney", "press", "Game/AddMoney"}), 0) << Report();
+    EXPECT_TRUE(Contains(out, "press Game/AddMoney: done"));
     // The list action follows the set in the same run, so it has to show the new value 4 rather
     // than the 1 listed earlier.
-    ASSERT_EQ(Run({"set", "LevelNumber", "4", "list"}), 0) << err.str();
-    EXPECT_NE(out.str().find("Game/LevelNumber (int) = 4"), std::string::npos) << out.str();
+    ASSERT_EQ(Run({"set", "LevelNumber", "4", "list"}), 0) << Report();
+    EXPECT_TRUE(Contains(out, "Game/LevelNumber (int) = 4"));
 }
 
 TEST_F(DebugCommandTest, RefusesUnknownActionsOptionsAndValues) {
     // Code 2 stands for a command line that cannot be understood, such as an unknown action or a
     // press without an option. Code 1 stands for a well-formed request that cannot be carried out.
-    EXPECT_EQ(Run({"jump"}), 2);
-    EXPECT_NE(err.str().find("unknown action 'jump'"), std::string::npos);
-    EXPECT_EQ(Run({"press"}), 2);
-    EXPECT_EQ(Run({"press", "NoSuchOption"}), 1);
-    EXPECT_NE(err.str().find("no option 'NoSuchOption'"), std::string::npos);
-    EXPECT_EQ(Run({"press", "Game/LevelNumber"}), 1) << "a field is not a button";
-    EXPECT_EQ(Run({"set", "Game/LevelNumber", "many"}), 1);
-    EXPECT_NE(err.str().find("does not take 'many'"), std::string::npos);
+    EXPECT_EQ(Run({"jump"}), 2) << Report();
+    EXPECT_TRUE(Contains(err, "unknown action 'jump'"));
+    EXPECT_EQ(Run({"press"}), 2) << Report();
+    EXPECT_EQ(Run({"press", "NoSuchOption"}), 1) << Report();
+    EXPECT_TRUE(Contains(err, "no option 'NoSuchOption'"));
+    EXPECT_EQ(Run({"press", "Game/LevelNumber"}), 1) << "a field is not a button\n" << Report();
+    EXPECT_EQ(Run({"set", "Game/LevelNumber", "many"}), 1) << Report();
+    EXPECT_TRUE(Contains(err, "does not take 'many'"));
 }
 
 }  // namespace
